Opening a log for appending hangs forever, burning CPU, when its path is a symbolic link whose target file does not exist yet. The missing target should be created through the link, and its name made as crash-safe as that of any other new log.

The loop in OpenOrCreate treats EEXIST from the O_CREAT | O_EXCL open as proof that another process has just created the file, so it goes round to open that one. A symbolic link with a missing target breaks that assumption. Opening it plainly follows the link and fails with ENOENT, while O_EXCL refuses to follow it and fails with EEXIST because the link itself exists. Neither answer ever changes, so the loop has no exit until someone else creates the target.

After EEXIST I therefore check the name with lstat. If it is a link, I open it once more with O_CREAT but without O_EXCL, which follows the link and creates the target, and I return whatever that gives. If it is not a link, the loop carries on as before, because the race with another process is real. Dropping O_EXCL everywhere would be shorter, but then a successful open would no longer say whether the file is new, and bCreated exists to say that. Refusing such a link would also be odd, since a link to an existing file opens normally.

Creating through a link affects SyncFolderOf too. It cuts the folder out of strPath, which is the link's folder, whereas the new name sits in the target's folder. Take /var/log/station.log as a link to /data/station.log, with /data present and the file absent. Today the open never returns; if I mended only the loop, /var/log would be flushed and /data would not. Resolving the path with realpath first gives /data. If realpath fails, the path is used as given, so a plain upgrade.log still falls back to the folder ".".

If the target's folder is missing as well, the final open fails with ENOENT and that error is returned instead of looping. Another process may create the target just before the last open; bCreated is then true for a file that we did not create, which should cost no more than an extra folder flush. A test should open a dangling link, append to it and find the bytes in the target, and should also check that a link into a missing folder makes Open return false. The folder flush is hard to observe from a test, so that part rests on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,17 +31,29 @@
     if (nFd >= 0 || errno != ENOENT) return nFd;
     nFd = open(strPath.c_str(), OPEN_FLAGS | O_CREAT | O_EXCL, APPEND_FILE_MODE);
     if (nFd >= 0) bCreated = true;
-    // Another process created it in between: open that one.
     if (nFd >= 0 || errno != EEXIST) return nFd;
+    // O_EXCL does not follow a link: when the name is a link to a file that is
+    // not there, create that file through the link.
+    struct stat status {};
+    if (lstat(strPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      nFd = open(strPath.c_str(), OPEN_FLAGS | O_CREAT, APPEND_FILE_MODE);
+      bCreated = nFd >= 0;
+      return nFd;
+    }
+    // Otherwise another process created it in between: open that one.
   }
 }
 
 // A new file's name is on the disk only once its folder is: without this, a
-// crash could lose the log with every record in it.
+// crash could lose the log with every record in it. Links are resolved first,
+// as the file may have been created through one, in another folder.
 void SyncFolderOf(const std::string& strPath) {
-  const size_t nSeparator = strPath.find_last_of('/');
+  char* pResolved = realpath(strPath.c_str(), nullptr);
+  const std::string strFile = pResolved != nullptr ? std::string(pResolved) : strPath;
+  std::free(pResolved);
+  const size_t nSeparator = strFile.find_last_of('/');
   const std::string strFolder =
-      nSeparator == std::string::npos ? std::string(".") : nSeparator == 0 ? std::string("/") : strPath.substr(0, nSeparator);
+      nSeparator == std::string::npos ? std::string(".") : nSeparator == 0 ? std::string("/") : strFile.substr(0, nSeparator);
   const int nFd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (nFd < 0) return;
   fsync(nFd);
